The command line tests check the rules for option values only on hand-picked lines. The balance row, for example, reads --minutes as a separate word and --out with an equals sign, so one option could lose a form and still pass. For --level, --seconds, --frames, --time-scale, --script, --dump, --screenshot, --data-dir, --size, --minutes and --out, please pin both forms, a repeat where the last value wins, the exact error for a missing or empty value, and --help standing next to the option. Also cover the upper limit of --minutes, accepted and exceeded. The parser's behaviour stays as it is.

The test ReadsEveryOptionInBothForms has a name that promises more than its table can guarantee. Each GoodLine row is one complete command line, and its comment says that the rows cover both "--name value" and "--name=value", often mixed in one line. Nothing ties that claim to a list of options, so whether a given option is read in both forms depends on which lines somebody happened to write.

The balance row shows the weakness. It passes "--minutes", "30" as two words and "--out=out/b" as one, so it checks one form of each option. If the parser stopped reading "--minutes=30", that row would still pass, because it never uses the joined form of --minutes. The same holds for "--out", "out/b" as two words.

The rule about repeats has the same problem. The comment explains it with --frames 5 --frames 7, which gives 7, and the row for it stands at the end of the table. The header of the parser states the rule for options in general: a later repeat wins. A string option that kept its first value would not be noticed by a row that only repeats --frames.

Errors are the third case. Near the top of the BadLine table, --out gets an empty value and --minutes gets a 0, but no neighbouring row leaves out the value of either. The wording for a missing value differs from the wording for an empty one, "got nothing" against "got ''", so checking one of them says little about the other.

I could simply write more rows in the two existing tables. For eleven options, each with two forms, two repeats and three kinds of absent value, that means dozens of near-identical rows, and the next person who adds an option could again forget half of them. These rules do not belong to particular lines, they belong to options that take a value, so I want a table with one row per option and tests that apply the rules to each row.

That table is ValueOptions. A row holds the command word the option needs, if any, then its name, the text an error line gives after "expected", two good values, and the full Options that the second value should produce. I write the expectation texts out in the rows instead of deriving them from anything in the parser, because the tests should state the wording independently. Comparing the whole Options also keeps the existing strength of With: an option that changes a second field fails its row.

The command field exists because of --minutes and --out, which are accepted only with balance. LineFor puts the command word in front when there is one, so these two options go through the same checks as the other nine. WithBalance builds their expected options by applying the change through With and then setting Command::Balance.

For repeats, I give the other value first and the main value second, so one expected Options per row is enough. I check the repeat in two mixtures, separate word then joined form, and joined form then separate word. A parser that handled the two forms on different paths and let one of them take precedence would fail one of these lines, whereas repeating a single form would not reveal it.

Take "balance", "--minutes=30" as an example. The present balance row never passes the joined form, so a wrong result for it goes unnoticed there. With the new table the line must give outcome Run, exit code 0, an empty error and options equal to the defaults with command Balance and minutes 30. The line "balance", "--minutes=1440", "--minutes", "30" must give exactly the same options.

Now take "balance", "--out". The new test requires outcome Error, exit code 2 and the line "orvane: --out: expected an output folder, got nothing". When "--headless" follows --out, the line has to be the same, because a following word with two dashes is not taken as a value. For "--out=" the line ends in "got ''", as the existing row for it already demands.

The limit of --minutes deserves two rows of its own. The error text says at most 1440, so 1440 itself should be accepted and 1440.5 refused. The neighbouring row only tries 0, which is the lower edge. Both 1440 and 1440.5 are exact as floats, so rounding cannot blur the comparison. I put the accepted value in the table of whole lines, where the allowed limits already are, and the refused one beside the row with 0.

Help needs its own check per option, because "--frames", "--help" is a line where two rules meet: the option lacks its value, and help wins over errors. The present lines try help after a value that is already wrong, but the word directly after an option name is the place where a parser might take "--help" as the value, especially for an option that accepts any text, such as --script. I test help directly after the option and also before it.

With several tests making the same assertions, I move them into ExpectOptions, ExpectError and ExpectHelp. Every existing check stays, including the exit codes and the empty error text. The trace now shows the arguments everywhere, where the bad lines used to show the expected error; a failing comparison of the error prints that text anyway. This matters because a failure is reported at a line inside the helper, so the arguments are what identify the case.

The old test gets the name ReadsWholeLines, since it checks combinations, commands and limits while the forms move to the new table. The Options struct also has newGame, away and mute. I leave these out, because how their options are spelled and worded still has to be checked against the parser, and I avoid saying in the comments that the new table is complete. No parser code has to change, and the new expectations follow from the documented rules and from wording that the error table already uses.

@@ -1,8 +1,10 @@
 /*
- * Checks how the command line is turned into options, mostly through tables: each row gives the
- * arguments and either the full set of options or the exact error line expected. Both tables go
- * through Parse, which takes the arguments without a program name; the last test covers the argc
- * and argv form. Help and the usage text have tests of their own.
+ * Checks how the command line is turned into options, mostly through tables. In two of them each
+ * row gives the arguments of a whole line and either the full set of options or the exact error
+ * line expected. The third, ValueOptions, lists options that take a value, and the rules they share
+ * are checked on each of its rows. All three go through Parse, which takes the arguments without a
+ * program name; the last test covers the argc and argv form. Help and the usage text have tests of
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,93 @@
   return options;
 }
 
-TEST(CommandLine, ReadsEveryOptionInBothForms) {
-  // The rows cover both "--name value" and "--name=value", often mixed in one line. Limits are
-  // included where they are allowed: 100 and 8192 for a side, 1000 for the time scale. An option
-  // given twice keeps its last value, so --frames 5 --frames 7 gives 7.
+// The same for a line with `balance`, whose own options are refused without that command.
+Options WithBalance(auto change) {
+  Options options = With(change);
+  options.command = Command::Balance;
+  return options;
+}
+
+struct ValueOption {
+  std::string_view command;  // the word that has to come first; empty when none is needed
+  std::string_view name;
+  std::string_view expectation;  // what an error line says after "expected"
+  std::string_view otherValue;   // a good value too, for a later `value` to replace
+  std::string_view value;
+  Options expected;  // the full set of options that `value` gives
+};
+
+std::vector<ValueOption> ValueOptions() {
+  return {
+      {"", "--level", "a level folder", "levels/tiny", "levels/stress",
+       With([](Options& o) { o.level = "levels/stress"; })},
+      {"", "--seconds", "a number of seconds above 0", "10", "2.5", With([](Options& o) { o.seconds = 2.5f; })},
+      {"", "--frames", "a whole number above 0", "5", "7", With([](Options& o) { o.frames = 7; })},
+      {"", "--time-scale", "a number above 0 and at most 1000", "1000", "0.25",
+       With([](Options& o) { o.timeScale = 0.25f; })},
+      {"", "--script", "a script file", "a.txt", "s.txt", With([](Options& o) { o.script = "s.txt"; })},
+      {"", "--dump", "a file name for the dump", "a.json", "out.json", With([](Options& o) { o.dump = "out.json"; })},
+      {"", "--screenshot", "a file name for the PNG", "a.png", "last.png",
+       With([](Options& o) { o.screenshot = "last.png"; })},
+      {"", "--data-dir", "a folder", "/tmp/a", "/tmp/d", With([](Options& o) { o.dataDir = "/tmp/d"; })},
+      {"", "--size", "WIDTHxHEIGHT with each side from 100 to 8192, e.g. 540x960", "100x8192", "1080x1920",
+       With([](Options& o) { o.size = {1080, 1920}; })},
+      {"balance", "--minutes", "a number of minutes above 0 and at most 1440", "1440", "30",
+       WithBalance([](Options& o) { o.minutes = 30.0f; })},
+      {"balance", "--out", "an output folder", "out/a", "out/b", WithBalance([](Options& o) { o.out = "out/b"; })},
+  };
+}
+
+// The arguments `rest`, after the command that the option needs, if any.
+std::vector<std::string_view> LineFor(const ValueOption& option, std::vector<std::string_view> rest) {
+  if (!option.command.empty()) rest.insert(rest.begin(), option.command);
+  return rest;
+}
+
+std::string Joined(std::string_view name, std::string_view value) {
+  return std::string(name) + "=" + std::string(value);
+}
+
+// The checks below are shared by several tests, so a failure is told apart by the arguments in its
+// trace and not by its line number.
+std::string Shown(const std::vector<std::string_view>& arguments) {
+  std::string shown;
+  for (auto argument : arguments) shown += std::string(argument) + " ";
+  return shown;
+}
+
+void ExpectOptions(const std::vector<std::string_view>& arguments, const Options& expected) {
+  SCOPED_TRACE(Shown(arguments));
+  ParseResult result = Parse(arguments);
+  EXPECT_EQ(result.outcome, ParseOutcome::Run) << result.error;
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.error, "");
+  // EXPECT_TRUE prints neither set of options when it fails, which leaves only the trace.
+  EXPECT_TRUE(result.options == expected);
+}
+
+void ExpectError(const std::vector<std::string_view>& arguments, std::string_view error) {
+  SCOPED_TRACE(Shown(arguments));
+  ParseResult result = Parse(arguments);
+  EXPECT_EQ(result.outcome, ParseOutcome::Error);
+  // Exit code 2 tells a bad command line from a refused level, which ends with 1.
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.error, error);
+}
+
+void ExpectHelp(const std::vector<std::string_view>& arguments) {
+  SCOPED_TRACE(Shown(arguments));
+  ParseResult result = Parse(arguments);
+  EXPECT_EQ(result.outcome, ParseOutcome::Help);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.error, "");
+}
+
+TEST(CommandLine, ReadsWholeLines) {
+  // The rows combine commands and options, often with "--name value" and "--name=value" mixed in
+  // one line. Limits are included where they are allowed: 100 and 8192 for a side, 1000 for the
+  // time scale, 1440 for the minutes. An option given twice keeps its last value, so --frames 5
+  // --frames 7 gives 7.
   const std::vector<GoodLine> cases = {
       {{}, Options{}},
       {{"--level", "levels/stress"}, With([](Options& o) { o.level = "levels/stress"; })},
@@ -42,6 +127,7 @@
          o.command = Command::Validate;
          o.level = "levels/x";
        })},
+      {{"balance", "--minutes=1440"}, WithBalance([](Options& o) { o.minutes = 1440.0f; })},
       {{"balance", "--level", "levels/tiny", "--minutes", "30", "--out=out/b"},
        With([](Options& o) {
          o.command = Command::Balance;
@@ -77,17 +163,18 @@
        })},
       {{"--frames", "5", "--frames", "7"}, With([](Options& o) { o.frames = 7; })},
   };
-  for (const GoodLine& line : cases) {
-    std::string shown;
-    for (auto argument : line.arguments) shown += std::string(argument) + " ";
-    SCOPED_TRACE(shown);
-    ParseResult result = Parse(line.arguments);
-    EXPECT_EQ(result.outcome, ParseOutcome::Run) << result.error;
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.error, "");
-    // EXPECT_TRUE prints neither set of options when it fails, so the trace with the arguments is
-    // what identifies the row.
-    EXPECT_TRUE(result.options == line.expected);
+  for (const GoodLine& line : cases) ExpectOptions(line.arguments, line.expected);
+}
+
+TEST(CommandLine, ReadsAValueInBothFormsAndKeepsTheLastOne) {
+  for (const ValueOption& option : ValueOptions()) {
+    const std::string joined = Joined(option.name, option.value);
+    const std::string joinedOther = Joined(option.name, option.otherValue);
+    ExpectOptions(LineFor(option, {option.name, option.value}), option.expected);
+    ExpectOptions(LineFor(option, {joined}), option.expected);
+    // The last value has to win whichever form it comes in.
+    ExpectOptions(LineFor(option, {option.name, option.otherValue, joined}), option.expected);
+    ExpectOptions(LineFor(option, {joinedOther, option.name, option.value}), option.expected);
   }
 }
 
@@ -105,6 +192,8 @@
   const std::vector<BadLine> cases = {
       {{"--frames", "abc"}, "orvane: --frames: expected a whole number above 0, got 'abc'"},
       {{"balance", "--minutes", "0"}, "orvane: --minutes: expected a number of minutes above 0 and at most 1440, got '0'"},
+      {{"balance", "--minutes=1440.5"},
+       "orvane: --minutes: expected a number of minutes above 0 and at most 1440, got '1440.5'"},
       {{"balance", "--out="}, "orvane: --out: expected an output folder, got ''"},
       {{"--frames=0"}, "orvane: --frames: expected a whole number above 0, got '0'"},
       {{"--frames", "-3"}, "orvane: --frames: expected a whole number above 0, got '-3'"},
@@ -150,13 +239,18 @@
       {{"--seconds", "1", "--frames", "2"}, "orvane: --frames: expected either --seconds or --frames, not both"},
       {{"--frames", "x", "--fast"}, "orvane: --frames: expected a whole number above 0, got 'x'"},
   };
-  for (const BadLine& line : cases) {
-    SCOPED_TRACE(line.error);
-    ParseResult result = Parse(line.arguments);
-    EXPECT_EQ(result.outcome, ParseOutcome::Error);
-    // Exit code 2 tells a bad command line from a refused level, which ends with 1.
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.error, line.error);
+  for (const BadLine& line : cases) ExpectError(line.arguments, line.error);
+}
+
+TEST(CommandLine, TellsAMissingValueFromAnEmptyOne) {
+  for (const ValueOption& option : ValueOptions()) {
+    const std::string start =
+        "orvane: " + std::string(option.name) + ": expected " + std::string(option.expectation) + ", got ";
+    const std::string empty = Joined(option.name, "");
+    ExpectError(LineFor(option, {option.name}), start + "nothing");
+    // The next option is not swallowed as the value, not even where any text would do.
+    ExpectError(LineFor(option, {option.name, "--headless"}), start + "nothing");
+    ExpectError(LineFor(option, {empty}), start + "''");
   }
 }
 
@@ -165,10 +259,12 @@
   // wrong, in the third before an unknown option. The error text has to be empty then, not just
   // ignored.
   for (auto arguments : {std::vector<std::string_view>{"--help"}, {"--frames", "abc", "--help"}, {"-h", "--fast"}}) {
-    ParseResult result = Parse(arguments);
-    EXPECT_EQ(result.outcome, ParseOutcome::Help);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.error, "");
+    ExpectHelp(arguments);
+  }
+  // Right after an option that lacks its value, --help must not be taken for that value.
+  for (const ValueOption& option : ValueOptions()) {
+    ExpectHelp(LineFor(option, {option.name, "--help"}));
+    ExpectHelp(LineFor(option, {"--help", option.name}));
   }
 }
 
